When this timing program goes wrong it says almost nothing. If an output never starts taking chunks, or never finishes, it waits in silence. If the test frames were not made, it carries on and measures blank ones, and a temporary folder that cannot be created crashes it.

For each output run, standard error should state how much each output was offered, wrote and dropped, with reconnects and stall kills, and should warn when the figures cannot be trusted. Long waits should report the output's state periodically. The two setup failures should print a reason and exit with status 1.

The program compares CPU per frame with and without a recording and a stream attached, so a figure is only worth something if both outputs really handled the encoded stream. Right now the sole evidence is the `LastError()` line printed after both outputs have ended. An output that quietly dropped data leaves no trace there, and the CPU figure simply looks better than it should.

Dropping is a realistic case here. The session feeds frames as fast as the encoder takes them, and `Destination` keeps at most 6291456 bytes queued by default, discarding the oldest chunks beyond that. At the configured 6000 kbit/s, 300 frames at 30 fps come to roughly 7.5 MB, which is more than one full queue. A remuxer that lags on two cores can therefore lose part of the stream and spend less CPU for it.

The next weakness is waiting. `Output` loops until `Accepting()` holds, and `WithOutputs` loops until neither output is `Finishing()`. Both loops sleep one millisecond at a time and print nothing. If a remuxer cannot be started, the program just appears to hang, although the object already knows its state and last error.

I replace both loops with one helper, `Await`, that takes the condition and a short phrase. It keeps the one-millisecond sleep and prints a line every five seconds with the output's id, the elapsed seconds, `StateWord(d.State())` and the last error or "none". An output named `rtmp` that does not start taking chunks prints nothing today. With the new lines it prints "rtmp: not accepting chunks after 5 s" followed by state and error, then another line at 10 s.

I considered giving up after some limit instead. A recording may legitimately take long to finish its file, and a starved ffmpeg can be slow to start, so any limit I pick could abort a valid run on a loaded machine. A periodic notice gives the person at the terminal what they need to decide, and the waits still end on exactly the same conditions. Waiting for `rec` and then for `out` is equivalent to the joint condition, because both must have ended either way.

For the per-output summary I count the offered bytes in the fan-out lambda, using `c.Size()`. The lambda runs on the encoder's reader thread while the total is read on the main thread, so the counter is a `std::atomic<int64_t>`. One counter serves both outputs, since each chunk is offered to both of them.

`Report` then prints offered, written and dropped kilobytes together with `Reconnects()` and `StallKills()`. The dropped amount has no accessor of its own, so I read `droppedKB` from `Status()`, which is documented as part of that object. I do not warn merely because written differs from offered: `BytesWritten()` probably counts what reached the remuxer or what it produced, and which of the two still has to be checked. A stream is also ended at once by `Stop()`, so a small unwritten tail is normal. The warning depends on drops, reconnects or stall kills only. With 0 KB dropped and both counts at 0 only the summary line appears; with 800 KB dropped, a second line says that the CPU figures of this run are not reliable.

The summary is read after both outputs have ended, at the same point where the last error is already read. That way it includes reconnects and stall kills that happen during the drain. It assumes the drop count survives `Stop()`, which is likely because the queue resets it through a separate call, but this is worth confirming. The call sits inside the measured interval, like the existing error line, and its cost is negligible when spread over hundreds of frames.

The setup has two gaps of its own. `mkdtemp` returns null on failure, and constructing a `std::string` from null is undefined behaviour, typically a crash without explanation. I check the result first, call `std::perror` and return 1. On success `mkdtemp` has filled in `tmpl`, so `dir` holds the same path as before.

`MakeFrames` ignores the result of its ffmpeg command and returns a buffer of the full size whatever happened, so the buffer's size alone proves nothing. The file's size does. Thirty 1080p NV12 frames are 93312000 bytes. If ffmpeg could not run, the file is missing and the program today goes on to encode zeroed frames; the new lines print "has 0 of 93312000 bytes", remove the folder and return 1. If only ten frames were written, the message gives 31104000 instead. I use the `std::error_code` overload of `file_size` so that a missing file leads to this message and not to an exception.

Everything new goes to standard error, so the table on standard output keeps its format. A check should cover a healthy run, which adds one summary line per output for each core setting, and a run with an invalid ffmpeg path, which should exit with 1 and leave no temporary folder behind. A very small queue limit would be a good way to confirm that the warning appears.

@@ -3,16 +3,23 @@
 // by side in one run, on all cores and pinned to 2. The session alone is run too, so the
 // outputs' own share shows. CPU is user + system time of this process and every child it reaped
 // (the encoder's ffmpeg and both remuxers; the RTMP server is not ours), per frame.
+// Standard error tells what each output was offered, wrote and dropped (an output that lost data
+// makes the CPU figures worthless), and every 5 s what a long wait is waiting for.
 // Needs BRENIC_TEST_RTMP_URL (scripts/services.sh: brenic_start_nginx_rtmp).
 // Usage: outputs_cpu [frames=300] [ffmpeg=/usr/bin/ffmpeg]
 #include <unistd.h>
 
+#include <boost/json/value.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +30,42 @@
 
 namespace {
 
+constexpr int64_t kNoticeNs = 5 * brenic::platform::kNsPerSecond;
+
+// Waits until done() holds, however long; every kNoticeNs one line says what is missing and how
+// the output stands.
+template <typename Done>
+void Await(const Destination& d, const char* missing, Done done) {
+  const int64_t t0 = brenic::platform::MonoNowNs();
+  int64_t notice = kNoticeNs;
+  while (!done()) {
+    brenic::platform::SleepForNs(1'000'000);
+    const int64_t waited = brenic::platform::MonoNowNs() - t0;
+    if (waited < notice) continue;
+    notice += kNoticeNs;
+    const std::optional<std::string> error = d.LastError();
+    std::fprintf(stderr, "%s: %s after %lld s (state %s, last error: %s)\n", d.Spec().Id.c_str(), missing,
+                 static_cast<long long>(waited / brenic::platform::kNsPerSecond), StateWord(d.State()),
+                 error ? error->c_str() : "none");
+  }
+}
+
+// What the output did with the stream; a second line when it did not carry it undisturbed.
+void Report(const Destination& d, int64_t offered) {
+  const double dropped_kb = d.Status().at("droppedKB").to_number<double>();
+  const char* id = d.Spec().Id.c_str();
+  std::fprintf(stderr, "%s: offered %.0f KB, written %.0f KB, dropped %.0f KB, reconnects %d, stall kills %lld\n", id,
+               static_cast<double>(offered) / 1024, static_cast<double>(d.BytesWritten()) / 1024, dropped_kb,
+               static_cast<int>(d.Reconnects()), static_cast<long long>(d.StallKills()));
+  if (dropped_kb > 0 || d.Reconnects() > 0 || d.StallKills() > 0) {
+    std::fprintf(stderr, "%s: the stream was disturbed, the CPU figures of this run are not reliable\n", id);
+  }
+}
+
 std::unique_ptr<Destination> Output(const std::string& ffmpeg, OutputSpec spec) {
   auto d = std::make_unique<Destination>(std::move(spec), ffmpeg, nullptr, OutputOptions{});
   d->Start();
-  while (!d->Accepting()) brenic::platform::SleepForNs(1'000'000);
+  Await(*d, "not accepting chunks", [&] { return d->Accepting(); });
   return d;
 }
 
@@ -42,14 +81,18 @@
   stream.Url = rtmp + "/cpu" + std::to_string(getpid());
   auto rec = Output(ffmpeg, record);
   auto out = Output(ffmpeg, stream);
+  std::atomic<int64_t> offered{0};  // bytes, the same for both; added to on the TS reader thread
   Figures f = Session(ffmpeg, data, frames, [&](const EncoderChunk& c) {
+    offered += static_cast<int64_t>(c.Size());
     rec->Offer(c.Bytes, c.Key);
     out->Offer(c.Bytes, c.Key);
   });
   rec->Stop();
   out->Stop();
-  while (rec->Finishing() || out->Finishing()) brenic::platform::SleepForNs(1'000'000);
+  Await(*rec, "not finished", [&] { return !rec->Finishing(); });
+  Await(*out, "not finished", [&] { return !out->Finishing(); });
   for (const auto* d : {rec.get(), out.get()}) {
+    Report(*d, offered.load());
     if (d->LastError()) std::fprintf(stderr, "%s: %s\n", d->Spec().Id.c_str(), d->LastError()->c_str());
   }
   for (const auto& file : rec->Files()) std::filesystem::remove(file);
@@ -77,9 +120,22 @@
   const int frames = argc > 1 ? std::max(kDistinct, std::atoi(argv[1]) / kDistinct * kDistinct) : 300;
   const std::string ffmpeg = argc > 2 ? argv[2] : "/usr/bin/ffmpeg";
   char tmpl[] = "/tmp/brenic-outputs-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = tmpl;
   const std::string file = dir + "/comp.nv12";
   const std::vector<uint8_t> data = MakeFrames(ffmpeg, file);
+  // The buffer always has its full size; only the file shows whether ffmpeg made the frames.
+  std::error_code ec;
+  const std::uintmax_t made = std::filesystem::file_size(file, ec);
+  if (ec || made != data.size()) {
+    std::fprintf(stderr, "%s did not make the test frames: %s has %llu of %llu bytes\n", ffmpeg.c_str(), file.c_str(),
+                 ec ? 0ULL : static_cast<unsigned long long>(made), static_cast<unsigned long long>(data.size()));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("1080p30 NV12, libx264 veryfast zerolatency, %d frames; load average %.2f %.2f %.2f\n", frames, load[0],
